The electronics lid tests check the open and close buttons with two separate boolean expectations for each state. The reader has to combine each pair to see what the player is offered, and a failure reports only true or false for one button. Each of these checks should state the expected button state once and, when it fails, say which buttons are showing. No existing check may be lost.

The lid tests read `active_self()` on `open_box_button` and on `close_box_button` every time they check what the player is offered. The same two lines appear six times, and apart from a message on one of them only the choice of `EXPECT_TRUE` or `EXPECT_FALSE` differs. Four of the pairs sit in the test that follows the carried box. There the expected state alternates between the two buttons, so a swapped macro is easy to write and hard to notice in review. The two buttons really form one state with four possible values: neither, open, close, or both.

I want one expression that reads both buttons and names that state, so each check becomes a single `EXPECT_EQ` against a word. A small function in the test's anonymous namespace is enough. It takes the manager by const reference, because `ObjectRef::operator->` and `active_self()` are both const. It returns a `std::string`, so googletest prints the actual state next to the expected one. The comparison against a literal also matches how these tests already check `animation_state()`.

The obvious alternative is a void helper that takes two booleans and holds both expectations. I decide against it because failures would then point at a line inside the helper, and a call such as `(false, true)` reads no better than the present pair. I also leave the shared `ShopFloor` fixture alone: it serves both modes, while `GameplayManager` marks these two buttons as electronics only.

Take the check after `m.open_box()`, where the open button must be hidden and the close button shown. Today a close button that stays hidden fails `EXPECT_TRUE(m.close_box_button->active_self())` and reports false where true was expected. With the new check the same fault gives "none" against an expected "close". If the open button were wrongly left showing beside the close button, the present lines fail on the open button alone, whereas the new check reports "open and close". When the lid state is right, the present lines pass and the new value is "close", so the check passes as well.

The state with both buttons showing needs its own value. If the function returned "open" as soon as it found the open button active, a close button showing by mistake would slip through, and the checks would be weaker than they are now. With four distinct values, each comparison accepts exactly the combination that its pair of expectations accepts. The step that deliberately puts the buttons in the wrong state has to stay, because it makes a do-nothing `offer_lid_button()` fail: the value would remain "open" where "close" is expected. The message on that check stays too, and it now covers both buttons. The guide test and the test without a carried box both expect "none". The checks on `is_open`, the animation state and the beep count are a separate matter and keep their present form.

@@ -110,6 +110,16 @@
   }
 }
 
+// The lid buttons that are showing, as one word to compare. Both buttons are always read, so a
+// check for one of them also fails when the other shows beside it.
+std::string shown_lid_buttons(const GameplayManager<Mode::electronics>& m) {
+  const bool open_shown = m.open_box_button->active_self();
+  const bool close_shown = m.close_box_button->active_self();
+  if (open_shown && close_shown) return "open and close";
+  if (open_shown) return "open";
+  return close_shown ? "close" : "none";
+}
+
 TEST_F(ElectronicsFloor, TheLidButtonsFollowTheCarriedBox) {
   GameplayManager<Mode::electronics>& m = open(true);
   Box& box = delivered_box(0);
@@ -121,28 +131,24 @@
   m.is_carrying_box = true;
 
   m.offer_lid_button();
-  EXPECT_TRUE(m.open_box_button->active_self());
-  EXPECT_FALSE(m.close_box_button->active_self());
+  EXPECT_EQ(shown_lid_buttons(m), "open");
 
   m.open_box();
   EXPECT_TRUE(box.is_open);
   EXPECT_EQ(box.animation_state(), "box OpenAnim");
-  EXPECT_FALSE(m.open_box_button->active_self());
-  EXPECT_TRUE(m.close_box_button->active_self());
+  EXPECT_EQ(shown_lid_buttons(m), "close");
 
   // The buttons are deliberately put in the wrong state. They were already right after open_box(),
   // so without this a call that did nothing would pass.
   m.open_box_button->set_active(true);
   m.close_box_button->set_active(false);
   m.offer_lid_button();
-  EXPECT_FALSE(m.open_box_button->active_self()) << "an open box offers the close button";
-  EXPECT_TRUE(m.close_box_button->active_self());
+  EXPECT_EQ(shown_lid_buttons(m), "close") << "an open box offers the close button";
 
   m.close_box();
   EXPECT_FALSE(box.is_open);
   EXPECT_EQ(box.animation_state(), "box OpenAnim close");
-  EXPECT_TRUE(m.open_box_button->active_self());
-  EXPECT_FALSE(m.close_box_button->active_self());
+  EXPECT_EQ(shown_lid_buttons(m), "open");
   // Opening and closing sound once each; the two calls that merely offer a button add nothing.
   EXPECT_EQ(beep.play_count(), beeps + 2);
 }
@@ -157,8 +163,7 @@
   EXPECT_TRUE(box.is_open);
   // After the guide, opening would swap this button for the close button. Here both end up hidden,
   // so the player cannot shut the box again.
-  EXPECT_FALSE(m.open_box_button->active_self());
-  EXPECT_FALSE(m.close_box_button->active_self());
+  EXPECT_EQ(shown_lid_buttons(m), "none");
 }
 
 TEST_F(ElectronicsFloor, TheLidButtonsDoNothingWithoutACarriedBox) {
@@ -168,8 +173,7 @@
   m.open_box();
   m.close_box();
   m.offer_lid_button();
-  EXPECT_FALSE(m.open_box_button->active_self());
-  EXPECT_FALSE(m.close_box_button->active_self());
+  EXPECT_EQ(shown_lid_buttons(m), "none");
 }
 
 }  // namespace
